The tests barely follow a block of more than one segment beyond mapping it and taking a huge span. Bulk copies, texts, unmapping and the global heap are tried only on small blocks that fit a single selector, so a mistake at a 64 KB boundary could pass unnoticed there. Please extend the suite so that blocks tiled over several selectors are checked for zeroed contents, copies across boundaries in both directions, texts that run up to a segment's end, release of their whole selector run, and heap accounting. The existing checks must stay as they are.

The point of this emulated memory is that a block larger than 64 KB becomes a run of selectors 8 apart over one host buffer. The tests check the shape of that run, and they check a huge span over a boundary. The other operations are tried on blocks of a single segment: `space.write` fills a block of 8 bytes, and the heap test allocates 600 bytes from a budget of 1000. With such sizes, code that handles only the first selector of a block gives the same answers as code that handles the whole run.

The parameterized `ConsecutiveSelectorsTileTheBlock` is the natural place for the first extension, because it already visits sizes of 1, 0x10000, 0x10001 and 200000 bytes. At present it ends with `block_size`. I let it go on to check that the new block reads as zero over its full length, that a huge span one byte longer faults, and that one `unmap_block` invalidates each selector of the run. `block_count` must then be 0. For 200000 bytes this means four selectors going away together, where an unmap that cleared only the first descriptor would leave three behind.

Copies need their own test. `AddressSpace::read` and `AddressSpace::write` promise huge addressing on the emulated side, and an 8-byte copy at offset 0 says nothing about that. I choose a block of two full segments plus 16 bytes and start at offset 0xFFFC with a length of `kSegmentSize + 8`. The copy then puts 4 bytes in the first segment, fills the whole middle segment, and puts 4 bytes in the last one. It crosses two boundaries, so an implementation that handles just one crossing fails as well.

The contents of that copy matter too. A plain counter in a `std::uint8_t` repeats every 256 bytes, and 65536 is a multiple of 256, so data taken from the wrong segment at the same offset would look right. A pattern with period 251 avoids this, because 65536 leaves a remainder of 25 when divided by 251. Adding 1 to each value also keeps the pattern free of zeros, so an unwritten byte cannot pass for a written one.

As a worked example, `sent[4]` is 5 and must land at offset 0 of the second selector. `sent[kSegmentSize + 4]` is at index 65540, which leaves 29 modulo 251, so the value is 30 and belongs at offset 0 of the third selector. The bytes at 0xFFFB in the first segment and at offset 4 in the third must remain 0. I check these positions through `read_u8` before reading everything back, because a `read` and a `write` that share the same mistake would agree with each other in a pure round trip.

The end of the block matters for copies as well. The third segment holds 16 bytes, so 2 bytes starting at offset 15 run one byte too far, and both directions must throw `MemoryFault`. I do not check whether a faulting `write` leaves the valid first byte untouched. The interface does not promise that, and a test should not turn an unstated detail into a requirement.

Texts are the opposite case. `c_string` is bound to its segment, so a text must not continue at the next selector even when the block does. With 'a' and 'b' in the last two bytes of the first segment, the next byte of the host buffer is a zero, since the block starts zeroed. A scan that went by the block's end would find it and return 2 characters, whereas the promised behaviour is a fault. When the byte at 0xFFFF becomes 0, the same call must return a text of size 1, which pins the exact edge from the valid side.

Unmapping takes the first selector of a block and answers false if no block starts there. On a block of one segment, that cannot be told apart from accepting any selector of the block. So I map two large blocks and pass the second selector of one of them, expecting false and both blocks still counted. After the proper unmap, the other block must keep its size and a byte stored in its second segment. This catches a release that clears too many descriptors, which the parameterized test cannot see with just one block mapped.

For the heap, I considered raising the sizes in `BudgetBoundsAllocation`, but its 600 and 400 bytes make the budget arithmetic easy to follow, and its checks should stay. A separate test with a budget of 300000 and a block of 200000 is clearer. `bytes_in_use` must be 200000 and `compact` must report 100000. A heap that charged whole segments would count 262144 instead, so the exact figure has some value.

The locked address should also be usable to the last byte. `huge_add` with 199999 passes three whole segments, which take 196608 bytes, and gives the fourth selector at offset 3391. Writing there must work, and writing at 200000 must fault. After `free`, the four selectors must be invalid and the usage back to 0, and then an allocation of the full 300000 bytes must succeed. Today the corresponding check covers just `p.selector()`, which is the one selector a block of 600 bytes has.

Selector arithmetic now appears in several tests, and each use needs a cast back to `std::uint16_t`. A small helper keeps the new checks readable. I let it use the literal 8, as the existing expressions do, and not `kHugeSelectorStep`, so that the expectation does not follow the constant if that changes by accident. The existing expressions can stay as they stand. The standard headers for `std::all_of`, the integer types and `std::vector` are now included directly.

All of this rests on what the interfaces of `AddressSpace` and `GlobalHeap` promise, and no production code has to change. The bodies of `map_block`, `unmap_block` and the heap functions probably follow those promises closely, but that should be confirmed by running the suite. I avoid `handle_of` with an inner selector, because it would widen the work into handle lookup, which is a separate question. The description at the top of the tests should also mention the wider scope, so that a reader knows why large blocks recur.

@@ -3,16 +3,35 @@
  * and written through them, and a global heap that allocates from such a space within a byte
  * budget. A block larger than 64 KB gets consecutive selectors 8 apart; plain spans stay within
  * one of them, while huge spans may cross to the next inside the same block. Bad accesses throw
- * MemoryFault, whereas failed allocations and releases are told by return values. Each test makes
+ * MemoryFault, whereas failed allocations and releases are told by return values. Blocks of several
+ * segments are also followed through copies, texts, unmapping and the heap. Each test makes
  * its own AddressSpace, so no selector carries over from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/memory/address_space.h"
 #include "platform/memory/global_heap.h"
 
 namespace qz::mem {
 namespace {
+
+// The selector of segment k (from 0) in the block that starts at selector `first`.
+std::uint16_t segment_selector(std::uint16_t first, std::size_t k) {
+    return static_cast<std::uint16_t>(first + 8 * k);
+}
+
+// Nonzero bytes with period 251. A period of 256 would divide the segment size and so hide data
+// taken from the wrong segment.
+std::vector<std::uint8_t> pattern_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 // A block size in bytes with the segment sizes it must be cut into. For 200000 bytes, three full
 // segments take 196608 and the fourth holds the remaining 3392.
@@ -35,6 +54,14 @@
     const auto after = static_cast<std::uint16_t>(first + 8 * GetParam().segment_sizes.size());
     EXPECT_FALSE(space.is_valid_selector(after));
     EXPECT_EQ(space.block_size(first), GetParam().size);
+    const auto bytes = space.huge_span(FarPtr(first, 0), GetParam().size);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_THROW(space.huge_span(FarPtr(first, 0), GetParam().size + 1), MemoryFault);
+    // One unmap releases the whole run of selectors.
+    EXPECT_TRUE(space.unmap_block(first));
+    for (std::size_t k = 0; k < GetParam().segment_sizes.size(); ++k)
+        EXPECT_FALSE(space.is_valid_selector(segment_selector(first, k))) << k;
+    EXPECT_EQ(space.block_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Tiling,
@@ -60,6 +87,27 @@
     EXPECT_THROW(space.span(near_end, 4), MemoryFault);
     // Nor may a huge span leave its block.
     EXPECT_THROW(space.huge_span(FarPtr(static_cast<std::uint16_t>(first + 16), 0xFFFF), 2), MemoryFault);
+}
+
+TEST(AddressSpace, CopiesCrossSegmentsInBothDirections) {
+    AddressSpace space;
+    const std::uint16_t first = space.map_block(2 * kSegmentSize + 16);
+    const std::uint16_t last = segment_selector(first, 2);
+    // Four bytes end the first segment, the middle one is filled, and four bytes begin the last.
+    const FarPtr start(first, 0xFFFC);
+    const std::vector<std::uint8_t> sent = pattern_bytes(kSegmentSize + 8);
+    space.write(start, sent);
+    EXPECT_EQ(space.read_u8(FarPtr(first, 0xFFFB)), 0);
+    EXPECT_EQ(space.read_u8(FarPtr(segment_selector(first, 1), 0)), sent[4]);
+    EXPECT_EQ(space.read_u8(FarPtr(last, 0)), sent[kSegmentSize + 4]);
+    EXPECT_EQ(space.read_u8(FarPtr(last, 4)), 0);
+    std::vector<std::uint8_t> received(sent.size());
+    space.read(start, received);
+    EXPECT_EQ(received, sent);
+    // The last segment holds 16 bytes, so two bytes from offset 15 leave the block.
+    std::vector<std::uint8_t> two(2);
+    EXPECT_THROW(space.write(FarPtr(last, 15), two), MemoryFault);
+    EXPECT_THROW(space.read(FarPtr(last, 15), two), MemoryFault);
 }
 
 TEST(AddressSpace, BadAddressesFault) {
@@ -83,6 +131,16 @@
     EXPECT_NO_THROW(space.span(FarPtr(sel, 100), 0));
 }
 
+TEST(AddressSpace, TextsEndInsideTheirOwnSegment) {
+    AddressSpace space;
+    const std::uint16_t first = space.map_block(2 * kSegmentSize);
+    space.write(FarPtr(first, 0xFFFE), std::vector<std::uint8_t>{'a', 'b'});
+    // The next zero byte is in the same block, but behind the next selector.
+    EXPECT_THROW(space.c_string(FarPtr(first, 0xFFFE)), MemoryFault);
+    space.write_u8(FarPtr(first, 0xFFFF), 0);
+    EXPECT_EQ(space.c_string(FarPtr(first, 0xFFFE)).size(), 1u);
+}
+
 TEST(AddressSpace, UnmappedBlocksFaultAndTextsNeedTerminators) {
     AddressSpace space;
     const std::uint16_t sel = space.map_block(8);
@@ -93,6 +151,20 @@
     // A second unmap is answered with false, while reading through the stale selector throws.
     EXPECT_FALSE(space.unmap_block(sel));
     EXPECT_THROW(space.read_u8(FarPtr(sel, 0)), MemoryFault);
+}
+
+TEST(AddressSpace, UnmappingNeedsTheFirstSelectorAndSparesOtherBlocks) {
+    AddressSpace space;
+    const std::uint16_t a = space.map_block(2 * kSegmentSize);
+    const std::uint16_t b = space.map_block(kSegmentSize + 1);
+    const FarPtr end_of_b(segment_selector(b, 1), 0);
+    space.write_u8(end_of_b, 0x5A);
+    EXPECT_FALSE(space.unmap_block(segment_selector(a, 1))) << "no block starts there";
+    EXPECT_EQ(space.block_count(), 2u);
+    EXPECT_TRUE(space.unmap_block(a));
+    EXPECT_EQ(space.block_count(), 1u);
+    EXPECT_EQ(space.block_size(b), kSegmentSize + 1);
+    EXPECT_EQ(space.read_u8(end_of_b), 0x5A);
 }
 
 TEST(GlobalHeap, BudgetBoundsAllocation) {
@@ -114,5 +186,24 @@
     EXPECT_FALSE(space.is_valid_selector(p.selector()));
 }
 
+TEST(GlobalHeap, BlocksOfSeveralSegmentsAreChargedAndReleasedWhole) {
+    AddressSpace space;
+    GlobalHeap heap(space, 300000);
+    const GlobalHandle a = heap.alloc(GMEM_MOVEABLE, 200000);
+    ASSERT_NE(a, 0);
+    EXPECT_EQ(heap.bytes_in_use(), 200000u);
+    EXPECT_EQ(heap.compact(0x7FFFFFFF), 100000u);
+    const FarPtr p = heap.lock(a);
+    // Three full segments take 196608 bytes, so the last byte is at offset 3391 of the fourth.
+    EXPECT_EQ(huge_add(p, 199999), FarPtr(segment_selector(p.selector(), 3), 3391));
+    EXPECT_NO_THROW(space.write_u8(huge_add(p, 199999), 1));
+    EXPECT_THROW(space.write_u8(huge_add(p, 200000), 1), MemoryFault);
+    EXPECT_EQ(heap.free(a), 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(space.is_valid_selector(segment_selector(p.selector(), k))) << k;
+    EXPECT_EQ(heap.bytes_in_use(), 0u);
+    EXPECT_NE(heap.alloc(GMEM_MOVEABLE, 300000), 0) << "the whole budget is free again";
+}
+
 }  // namespace
 }  // namespace qz::mem
